Handlers for the pointer entering or leaving a tracking area can hide views, remove or remake areas, close the window or run a dialog. When one does so while other events from the same pointer move or button release are still waiting, those events go out from the old picture. A view hidden by another's mouseExited can hear an exit first and an entry afterwards, and it stays highlighted. Waiting entries, exits and moves should be told only if they still hold when their turn comes. An area remade meanwhile should still get its entry. Ordinary pointer movement should behave as before.

The problem sits in how `trackPointer` separates deciding from telling. It walks the collected hits once, sorts them into `exits`, `entries` and `moves`, and changes the state of each area during that walk. Only afterwards does it call the owners, one after another. Each owner is arbitrary view code, so the first call can already invalidate what the walk concluded about the others.

The entry case is the one that leaves visible damage. The walk sets `a.inside_ = true` for every area in `entries` before any owner has been told. Between that moment and the actual `mouseEntered` call, the area claims that the pointer is inside although its owner knows nothing about it. Hiding a view in a window goes through `viewWillLeave`, which exits the view's areas, and that presumably relies on this same flag.

Take area A with `inside_` true and area B with `inside_` false, and a move that lands in B and outside A. Suppose A's owner hides B's view in its `mouseExited`. Under the present lines the walk sets A to false and B to true, and then A is told its exit. Hiding B's view finds B marked as inside and tells it an exit. The loop then continues and tells B an entry. B's owner hears exited and then entered, ends up highlighted, and B's flag is false, so no later look at the pointer has an exit to send.

With the new lines the walk leaves B's `inside_` at false and only remembers the hit. A is told its exit, its owner hides B's view, and no exit is due for B because it was never marked. When B's turn comes, `tellEntry` collects the areas again. `collectAreas` should pass over hidden views, as it is the walk over the views shown, so B is not found and its owner hears nothing. That is right, because the pointer never reached a visible B.

`finishPendingEntries` has a narrower form of the same fault. It checks `entryPending_` when it reaches each hit, but the list and the `pixels` rectangles come from before the first owner was called. Suppose A and B both became pending during a drag, and A's `mouseEntered` removes B's area from its view. The present loop still holds B in `hits`, finds its flag set, marks it as inside and tells the entry. The view no longer has that area, so a later look cannot report the exit. In the new version `tellEntry` sees that the view has dropped B and, unless another area of that view qualifies, does nothing.

The simplest alternative is to keep marking early and to test `inside_` just before telling. That would suppress the late entry after a hide, but the unmatched exit would already have gone out. It would also miss an area that has merely moved away from the pointer. Setting the flag at the moment of telling keeps the flag and the owner's knowledge in step, and that is the property the rest of the tracking depends on.

Looking again raises the question of areas that are made anew. Views remake their areas when their bounds change, so a handler that resizes a neighbour can replace the neighbour's area while its entry is waiting. Skipping the entry because the old object is gone would lose the highlight until the pointer next moves. So `tellEntry` asks for the same area while the view still holds it, and otherwise accepts any area of that view which the pointer is in and which has not been entered. The new area gets the mark and the event.

I prefer the same area over any area of the view for a reason. A view can have several areas, and in `finishPendingEntries` one of them may not be pending. If the lookup matched by view alone, it could pick that one and leave the pending one untold. In the plain case, where nothing changes between calls, every entry finds its own area again with the same pixels, so the order and content of the events stay as they are.

Exits are different, and I leave them marked during the walk. Their owners have already heard an entry, so the exit is owed even if the view is hidden or the area dropped meanwhile. Clearing the flag early also keeps a hide inside a handler from sending a second exit. The one case to skip is an area that a nested look has entered again, because a late exit would then contradict the newer entry. Moves need only the opposite test: `inside_` must still be true.

A handler can also run a dialog's loop or close the window. A nested look at the pointer may then have recorded a different position, or that the pointer left, and the older look must not carry on with its entries and moves. `overtaken` remembers `pointerInside_`, `lastPointer_` and whether the window was visible, and reports when any of these has changed. The visibility test applies only if the window was visible at the start, so a window that receives events without being shown is treated as before.

In `trackPointer` the snapshot has to be taken after `pointerInside_` and `lastPointer_` are updated, otherwise every look that changes either of them would appear overtaken by itself. `finishPendingEntries` takes its snapshot from the stored values and not from its `location` argument, because a release does not necessarily sit exactly where the last move was. Remaining exits are still told after an overtaking look, subject to the `inside_` test, since those owners were told an entry.

The cost is one more walk of the view tree for each entry that is told. Entries occur when the pointer crosses an edge, not on every move, and moves use only the flag. I think that is acceptable, and it avoids a second, partial rule for which pixels an area takes.

The sending code moves from the local `send` lambda into `tell` on `AreaHit`, and `finishPendingEntries` uses it too instead of its own copy. It passes a null `source`, so its entry events carry no modifier flags, as they do now. `AreaHit` is a private struct defined in this same place, so it can gain members without any change to the window's interface. Since it is nested in `Window`, it also shares the access that `TrackingArea` grants to `Window`.

Tests should record the sequence each owner hears. One should hide B from A's `mouseExited` and expect no events at B; another should remake B's area there and expect exactly one entry, followed by one exit when the pointer leaves. A third should end a drag with two pending areas, remove the second from the first one's `mouseEntered`, and expect no entry for it. A case that closes the window from an exit handler should expect no entries afterwards. A plain crossing of overlapping areas should keep its present order, exits before entries before moves.

@@ -103,6 +103,17 @@
   std::shared_ptr<TrackingArea> area;
   std::shared_ptr<View> view;
   Rect pixels;  // of the window's widget (x right, y down)
+
+  // Tells the area's owner that the pointer entered, left or moved in it;
+  // `source` is the event that moved the pointer, or null.
+  void tell(Window& window, EventType type, Point location, const Event* source) const;
+  // Marks the area as entered and tells its owner, if that still holds: the
+  // owners told before may have hidden the view, moved it or dropped the
+  // area. One made again meanwhile is entered in its place.
+  void tellEntry(Window& window, Point location, const Event* source) const;
+  // A check for the rest of a look at the pointer: true once a handler has
+  // led to a newer look elsewhere, or the window was closed or ordered out.
+  static std::function<bool()> overtaken(const Window& window);
 };
 
 // ---- first responder and key views
@@ -401,6 +412,44 @@
 
 // ---- tracking areas
 
+void Window::AreaHit::tell(Window& window, EventType type, Point location, const Event* source) const {
+  auto owner = area->owner();
+  if (!owner) return;
+  if (type != EventType::MouseMoved && !(area->options() & TrackingArea::MouseEnteredAndExited)) return;
+  Event ev(type, location, &window);
+  if (source) ev.setModifierFlags(source->modifierFlags());
+  ev.setTrackingArea(area);
+  Application::CurrentEventScope scope(&ev);
+  if (type == EventType::MouseEntered) {
+    owner->mouseEntered(ev);
+  } else if (type == EventType::MouseExited) {
+    owner->mouseExited(ev);
+  } else {
+    owner->mouseMoved(ev);
+  }
+}
+
+void Window::AreaHit::tellEntry(Window& window, Point location, const Event* source) const {
+  const auto& areas = view->trackingAreas();
+  const bool kept = std::find(areas.begin(), areas.end(), area) != areas.end();
+  std::vector<AreaHit> hits;
+  window.collectAreas(hits);
+  const Point pixel = window.pixelAt(location);
+  const auto now = std::find_if(hits.begin(), hits.end(), [&](const AreaHit& h) {
+    return (kept ? h.area == area : h.view == view) && !h.area->inside_ && h.pixels.contains(pixel) &&
+           window.areaActive(*h.area, *h.view);
+  });
+  if (now == hits.end()) return;
+  now->area->inside_ = true;
+  now->tell(window, EventType::MouseEntered, location, source);
+}
+
+std::function<bool()> Window::AreaHit::overtaken(const Window& window) {
+  return [&window, inside = window.pointerInside_, at = window.lastPointer_, shown = window.isVisible()] {
+    return window.pointerInside_ != inside || window.lastPointer_ != at || (shown && !window.isVisible());
+  };
+}
+
 bool Window::areaActive(const TrackingArea& a, const View& owner) const {
   const unsigned o = a.options();
   if (o & TrackingArea::ActiveAlways) return true;
@@ -443,6 +492,7 @@
   pointerInside_ = inside;
   if (inside) lastPointer_ = location;
   if (!contentView_) return;
+  const auto overtaken = AreaHit::overtaken(*this);
   std::vector<AreaHit> hits;
   collectAreas(hits);
   const Point pixel = pixelAt(location);
@@ -455,8 +505,7 @@
       if (dragging) {
         a.entryPending_ = true;
       } else {
-        a.inside_ = true;
-        entries.push_back(h);
+        entries.push_back(h);  // marked as inside only when its owner is told
       }
     } else if (!in && a.inside_) {
       a.inside_ = false;
@@ -467,25 +516,20 @@
       moves.push_back(h);
     }
   }
-  auto send = [&](const AreaHit& h, EventType type) {
-    auto owner = h.area->owner();
-    if (!owner) return;
-    if (type != EventType::MouseMoved && !(h.area->options() & TrackingArea::MouseEnteredAndExited)) return;
-    Event ev(type, location, this);
-    if (source) ev.setModifierFlags(source->modifierFlags());
-    ev.setTrackingArea(h.area);
-    Application::CurrentEventScope scope(&ev);
-    if (type == EventType::MouseEntered) {
-      owner->mouseEntered(ev);
-    } else if (type == EventType::MouseExited) {
-      owner->mouseExited(ev);
-    } else {
-      owner->mouseMoved(ev);
-    }
-  };
-  for (auto& h : exits) send(h, EventType::MouseExited);
-  for (auto& h : entries) send(h, EventType::MouseEntered);
-  for (auto& h : moves) send(h, EventType::MouseMoved);
+  // Each owner told may change the views and areas of those still waiting.
+  // An exit is owed whatever became of the view, unless a look made by a
+  // handler has entered the area again.
+  for (auto& h : exits) {
+    if (!h.area->inside_) h.tell(*this, EventType::MouseExited, location, source);
+  }
+  for (auto& h : entries) {
+    if (overtaken()) return;
+    h.tellEntry(*this, location, source);
+  }
+  for (auto& h : moves) {
+    if (overtaken()) return;
+    if (h.area->inside_) h.tell(*this, EventType::MouseMoved, location, source);
+  }
 }
 
 void Window::trackPointerWhereTheCursorIs() {
@@ -501,17 +545,18 @@
   std::vector<AreaHit> hits;
   collectAreas(hits);
   const Point pixel = pixelAt(location);
+  std::vector<AreaHit> entries;
   for (auto& h : hits) {
     if (!h.area->entryPending_) continue;
     h.area->entryPending_ = false;
     if (h.area->inside_ || !areaActive(*h.area, *h.view) || !h.pixels.contains(pixel)) continue;
-    h.area->inside_ = true;
-    auto owner = h.area->owner();
-    if (!owner || !(h.area->options() & TrackingArea::MouseEnteredAndExited)) continue;
-    Event ev(EventType::MouseEntered, location, this);
-    ev.setTrackingArea(h.area);
-    Application::CurrentEventScope scope(&ev);
-    owner->mouseEntered(ev);
+    entries.push_back(h);
+  }
+  // As in trackPointer, an owner told may change what the others wait for.
+  const auto overtaken = AreaHit::overtaken(*this);
+  for (auto& h : entries) {
+    if (overtaken()) return;
+    h.tellEntry(*this, location, nullptr);
   }
 }
 
